The entries of the Ajouter menu identify a festival day by its name and a short date, such as "Jour 1 · 12 juil.". Neither the weekday nor the year appears, so it is easy to add an artist to the wrong day when day names are generic. Hovering over a day entry should show its full date in the user's language. The entries' texts should stay as they are.

The Ajouter menu is checked through `fillAddMenu` each time `aboutToShow` fires and refilled only if a title or an id differs, and nothing else happens at that moment. The titles come from `dayMenuTitle`, which gives the day's name followed by the day number and abbreviated month. For a festival planned by weekday, or a project carried over from one year to the next, that leaves out what a user would check before choosing. `QMenu` also hides action tooltips by default, and the setup of `m_addMenu` does not turn them on.

I prefer a tooltip to a longer title. `dayMenuTitle` belongs to the planning labels and its format is documented there, so other places may well rely on it, and a full date in every entry would widen the menu for all users. The tooltip needs `setToolTipsVisible(true)` on this menu, plus a date text on each action.

The timing needs some care. The menu's items are rebuilt only when a title or a day changed, and the title has no year. If a day moves from 12 July 2025 to 12 July 2026, its title is the same, so a tooltip set only when the action is created could keep the old year. I therefore set the tooltips in a second `aboutToShow` connection, made after the one to `fillAddMenu`. Qt calls slots in the order they were connected, so the actions already match `m_days` when the dates are written. A tooltip only matters while the menu is open, so opening is a sufficient moment to refresh it. Actions and days are paired by position, because the menu has one item per day in stored order, and the loop stops at the shorter of the two lists.

The date itself comes from `fromReferenceSeconds`, converted to local time because the title also uses local time. A day stored as midnight in Paris falls on the previous date in UTC, so without the conversion the tooltip could contradict the entry. `QLocale` with `LongFormat` then provides the weekday, month and year. For a date that is not finite or lies far beyond any calendar, `fromReferenceSeconds` returns an invalid `QDateTime`; the text is then empty and no tooltip appears for that entry.

As an example, take a day named "Jour 1" with the date 774014400.0, which is noon UTC on 12 July 2025, in a French locale and the Paris time zone. Today the entry reads "Jour 1 · 12 juil." and hovering shows nothing. With the tooltip, the entry reads the same and hovering shows "samedi 12 juillet 2025". A test should emit or trigger `aboutToShow` and compare each action's `toolTip()` with the long local date. It should also change only the year of a day, open the menu again and expect the new year. A last check should confirm that the entry's text is unaffected.

@@ -70,6 +70,25 @@
         .arg(QString::fromLatin1(type), text.name(), fill.name(QColor::HexArgb), border.name(QColor::HexArgb));
 }
 
+// The day's date with its weekday and year, "samedi 12 juillet 2025" in French. It is taken in
+// local time, like the short date in the menu title. Empty when the stored date is unusable.
+QString fullDayDate(const FestivalDay &day)
+{
+    const QDateTime date = fromReferenceSeconds(day.date);
+    if (!date.isValid())
+        return QString();
+    return QLocale().toString(date.toLocalTime().date(), QLocale::LongFormat);
+}
+
+// Gives each day's menu entry its full date as tooltip. The entries stand in the order of the days.
+void setDayToolTips(const QMenu *menu, const QList<FestivalDay> &days)
+{
+    const QList<QAction *> actions = menu->actions();
+    const qsizetype count = qMin(actions.size(), days.size());
+    for (qsizetype i = 0; i < count; ++i)
+        actions.at(i)->setToolTip(fullDayDate(days.at(i)));
+}
+
 // An ampersand in a user's day name is shown, not read as a mnemonic.
 QString menuText(const QString &text)
 {
@@ -138,6 +157,10 @@
     m_addMenu = m_add->menu();
     // Refilling on opening picks up days that arrived while the menu was last open.
     connect(m_addMenu, &QMenu::aboutToShow, this, &PlanningToolbar::fillAddMenu);
+    // Connected after fillAddMenu, so it runs once the entries match m_days. The dates are set on
+    // every opening because a day moved to another year keeps its title, and so its action.
+    m_addMenu->setToolTipsVisible(true);
+    connect(m_addMenu, &QMenu::aboutToShow, this, [this] { setDayToolTips(m_addMenu, m_days); });
     row->addWidget(m_add);
 
     // The label starts for a count of zero, matching the disabled state set below.
